Some failures in the silence-after-noise test and the stereo block-feeding test do not say which case or fed block they belong to. Every failed comparison in those two loops should identify its case, so that a failure can be traced from the test output alone.

Both loops run the same comparisons over many inputs, but they label them unevenly. In the silence test, the two readings print c.rate, while the totalSum check prints nothing beyond the two values. The rate is not enough either, because two cases run at the same rate and differ in numBlocks and samples. In the stereo test, the two totalSum comparisons print round and n, but the partialSums and sampleIndex comparisons carry no message. The comment above them says that a mismatch shows the length that caused it, which is untrue for those three.

I could append the missing values to each assertion, but that repeats the same text and the next assertion added could omit it again. SCOPED_TRACE from GoogleTest attaches one description to each failure in its scope, so one statement per loop body covers the comparisons that follow, and the partial messages become redundant. The expected values and tolerances stay as they are, so the tests accept the same results as before.

For the stereo test, round and n still leave out where the samples begin within the sensor's own block. That matters because addBlock treats samples before a whole group of lanes differently from the groups themselves. The trace therefore has to be built before blocked->addBlock runs, while blocked->left.sampleIndex still holds the starting position. Built afterwards, it would report the end position instead.

Take a partialSums mismatch in round 0 with n = 45, sampleIndex 8 and a blockLength of 44. At present the output shows the two arrays and no round or length. With the trace it also says "round 0: 45 samples from position 8 of a 44-sample block". Likewise, a wrong totalSum for the case with rate 1536000, numBlocks 1 and 1000000 samples prints only the sums today, and then also "1536000 Hz, 1 blocks, 1000000 samples of noise". The text appears only on failure, so no further test is needed, though forcing a mismatch locally is a quick way to check the wording.

@@ -300,12 +300,15 @@
         for (long i = 0; i < c.samples; ++i)
             sensor->process ({noise (rng) * std::pow (10.0f, exponent (rng))});
         const long window = static_cast<long> (c.numBlocks) * sensor->blockLength.load();
+        // Two cases share a rate, so a failure names the window and the stream length as well.
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.numBlocks << " blocks, " << c.samples
+                                         << " samples of noise");
         // Two windows plus one block of zeros must leave both the reading and totalSum exactly
         // zero.
-        EXPECT_EQ (feed (*sensor, 0.0f, 2 * window + sensor->blockLength.load()), 0.0f) << c.rate;
+        EXPECT_EQ (feed (*sensor, 0.0f, 2 * window + sensor->blockLength.load()), 0.0f);
         EXPECT_EQ (sensor->totalSum.load(), 0.0f);
         // And it measures a signal that follows as if nothing came before.
-        EXPECT_NEAR (feedSine (*sensor, 0.25, sensor->blockLength.load(), 2 * window), 0.25, 1e-4) << c.rate;
+        EXPECT_NEAR (feedSine (*sensor, 0.25, sensor->blockLength.load(), 2 * window), 0.25, 1e-4);
     }
 }
 
@@ -366,11 +369,15 @@
                 right[size_t (i)] = (i % 97 == 5) ? std::nanf ("") : 0.5f * noise (rng);
                 sampled->add ({left[size_t (i)], right[size_t (i)]});
             }
+            // Built before addBlock, while blocked still holds the position the samples start from.
+            SCOPED_TRACE (testing::Message() << "round " << round << ": " << n << " samples from position "
+                                             << blocked->left.sampleIndex << " of a "
+                                             << blocked->left.blockLength.load() << "-sample block");
             blocked->addBlock (left.data(), right.data(), n);
             // Sums, partial sums and the sample index are compared after every block, not only at
-            // the end, so a mismatch shows the length that caused it.
-            ASSERT_EQ (sampled->left.totalSum.load(), blocked->left.totalSum.load()) << round << " " << n;
-            ASSERT_EQ (sampled->right.totalSum.load(), blocked->right.totalSum.load()) << round << " " << n;
+            // the end, so a mismatch shows the length and the starting position that caused it.
+            ASSERT_EQ (sampled->left.totalSum.load(), blocked->left.totalSum.load());
+            ASSERT_EQ (sampled->right.totalSum.load(), blocked->right.totalSum.load());
             ASSERT_EQ (sampled->left.partialSums, blocked->left.partialSums);
             ASSERT_EQ (sampled->right.partialSums, blocked->right.partialSums);
             ASSERT_EQ (sampled->left.sampleIndex, blocked->left.sampleIndex);
